A first start that is cut short can leave a data folder that no longer counts as new. If the settings file cannot be written, the database just created stays behind, so the next start skips the setup and the player never gets a complete settings file. A room check that is killed midway leaves its small test file, with the same effect. In both cases the next start should set the folder up again. Settings that were there before must not be deleted. If a full disk caused the settings failure, the error should say so and give the space left.

The decision whether to set up a data folder rests on IsNewDataFolder, which today accepts a folder that does not exist or for which std::filesystem::is_empty is true. Any single entry therefore turns a folder into an established one. Both Session.cpp and Startup.cpp call InitialiseNewDataFolder only when that answer is true, so a wrong answer means that the setup is never repeated.

The first way to get a wrong answer is inside InitialiseNewDataFolder. It creates the database and then calls WriteSettings, and the comment there explains the order: if the database cannot be made, the folder stays empty and counts as new. Nothing covers the second step. If WriteSettings throws, the database is already in place, possibly next to a partly written settings file. The next start sees a non-empty folder and skips the setup. Missing keys fall back to defaults, so the program probably still runs, but the player has no complete file that shows what can be set.

The second way is the probe file of FolderHasRoom. It is created under a fixed name, and a process killed before it removes the file leaves it behind. Take a folder that contains only .quorvex-room-probe: is_empty returns false, so the present IsNewDataFolder returns false. With the new check, that entry is skipped, no other entry is found, and the result is true. A folder with the probe and quorvex.db still gives false, because the database is a different name. I move the probe's name into one constant, so that the writer and the check cannot drift apart.

I considered unlinking the probe right after opening it, so that it has no name while it is written. That narrows the window but does not close it, since the process can still die between the two calls, and it does nothing for a probe that an earlier run has already left. Ignoring the name handles both. Swapping the two setup steps would not help either: a failed database creation would then leave a settings file behind, which is the situation the existing comment wants to avoid.

For the settings failure, I catch whatever WriteSettings throws, remove the files that this setup made, and let the failure continue. The try block starts after CreateDeliveredDatabase has returned. That function throws when the path already exists, so a database that was there before the call never reaches the cleanup. The settings file needs its own check, because WriteSettings may overwrite an existing one. I record before the setup whether it exists, and delete it only if it did not. The removals use the error_code overload, so a cleanup that fails does not replace the original error.

The cleanup has a side effect that needs care. Suppose the disk has just enough room for the database and then refuses the settings file. Today the database keeps the disk full, and the FullDiskAtStart call in Startup.cpp can probably still detect that afterwards. Once the database is deleted, its space is free again, a 4096-byte probe succeeds, and the real cause is hidden. So I call FolderHasRoom and read the free space before removing anything.

If there was no room, InitialiseNewDataFolder throws a std::runtime_error that names the folder, says that the disk is full and gives the space left. In every other case, the original exception is rethrown unchanged. Callers that handle std::exception probably need no change, but it should be checked that Startup.cpp shows the exception's text when FullDiskAtStart returns nullopt. The space figure uses the same rule as the ending in FullDiskAtStart, including 很少 when the system gives no figure, so I move that expression into a helper that both use. The text of FullDiskAtStart stays the same.

I leave the folder itself in place even when create_directories has just made it. An empty folder already counts as new, and deleting it would gain nothing. If settings existed beforehand, the folder still holds them after a failure and therefore does not count as new, just as before the call.

Tests should pin down that a folder with only the probe is new, and that one with the probe plus another file is not. For the setup, a settings path that cannot be written should make the call throw and leave no database behind, and a settings entry that existed before should survive. A run with a file size limit, which the probe already treats as no room through EFBIG, could cover the full-disk message if the limit lets the database through but not the probe; whether the database is small enough for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,9 +13,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// The file FolderHasRoom writes and removes again. A run killed in between leaves it behind.
+constexpr const char* kRoomProbeName = ".quorvex-room-probe";
+
+// Whether the folder is empty, apart from a room probe left behind.
+bool HoldsNothing(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != kRoomProbeName) return false;
+    }
+    return true;
+}
+
+// The free space on the disk holding the folder; "很少" when the system gives no figure.
+std::string SpaceLeftOn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return "很少";
+    return SpaceLeftText(static_cast<std::int64_t>(space.available));
+}
+
+}  // namespace
+
 bool IsNewDataFolder(const std::filesystem::path& folder) {
     return !std::filesystem::exists(folder) ||
-           (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+           (std::filesystem::is_directory(folder) && HoldsNothing(folder));
 }
 
 // With the effective ids, as the files will be opened; a read-only mount counts for root too.
@@ -23,7 +47,7 @@
 }
 
 bool FolderHasRoom(const std::filesystem::path& folder) {
-    const std::filesystem::path probe = folder / ".quorvex-room-probe";
+    const std::filesystem::path probe = folder / kRoomProbeName;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno != ENOSPC && errno != EDQUOT;
     // A page's worth: a lock file or a journal's first page needs no more. A disk that fills
@@ -49,11 +73,7 @@
                                            const std::filesystem::path& tempFolder,
                                            std::int64_t startNeeds) {
     const auto ending = [startNeeds](const std::filesystem::path& folder) {
-        std::error_code error;
-        const auto space = std::filesystem::space(folder, error);
-        return "”所在的磁盘已满,程序无法启动,即将退出！剩余 " +
-               (error ? std::string("很少")
-                      : SpaceLeftText(static_cast<std::int64_t>(space.available))) +
+        return "”所在的磁盘已满,程序无法启动,即将退出！剩余 " + SpaceLeftOn(folder) +
                ",启动约需 " + SpaceNeededText(startNeeds) + "。请腾出磁盘空间后再启动。";
     };
     if (std::filesystem::is_directory(dataFolder) && !FolderHasRoom(dataFolder))
@@ -66,10 +86,26 @@
 
 void InitialiseNewDataFolder(const DataPaths& paths, const Settings& settings) {
     std::filesystem::create_directories(paths.folder);
+    const bool hadSettings = std::filesystem::exists(paths.settingsFile);
     // The database first: if it cannot be made, the folder stays empty and counts as new at
     // the next start, instead of looking like a folder that lost its database.
     CreateDeliveredDatabase(paths.database);
-    WriteSettings(settings, paths.settingsFile);
+    try {
+        WriteSettings(settings, paths.settingsFile);
+    } catch (...) {
+        // Asked before the files go: the room they give back would hide a full disk.
+        const bool full = !FolderHasRoom(paths.folder);
+        const std::string left = full ? SpaceLeftOn(paths.folder) : std::string();
+        // Without its files the folder counts as new again. Settings that were there before
+        // this setup are not its to remove.
+        std::error_code ignored;
+        if (!hadSettings) std::filesystem::remove(paths.settingsFile, ignored);
+        std::filesystem::remove(paths.database, ignored);
+        if (!full) throw;
+        throw std::runtime_error("无法写入设置文件:数据文件夹“" + paths.folder.string() +
+                                 "”所在的磁盘已满！剩余 " + left +
+                                 "。请腾出磁盘空间后再启动。");
+    }
 }
 
 }  // namespace quorvex
